The tests of the platform log run a separate process with the log set to a file or to the standard error, but they can't tell which of the two received a line. A program that ignored the `output` setting would pass them. They also accept a last line that has no newline, and they never check that a killed process's line is still in the log file after another process has logged there. Please make the tests pin down all three, so that a misdirected, unfinished or overwritten log is caught.

The fixture writes `output = ` followed by the parameter into the settings, runs the log program, and then builds `m_log` by concatenating the content of the log file and `result.errors`. From that point on, a line in the file and a line on the standard error look the same. The comment in `run()` defends this: both outputs can be checked in the same way, and a line written to both would appear twice. That is true for duplicates, but it leaves out a line that arrives once in the wrong place.

Take the parameter `file` and a program that ignores the setting and writes its line to the standard error. The file is missing, so it reads as an empty string, and `result.errors` holds one line that ends in `TEST: before`. The joined log therefore has one line, `texts()` returns `before`, and `ElementsAre("before")` passes. The mirrored mistake, with the parameter `stderr` and the line in the file, passes too. The parameter is meant to distinguish the two outputs, yet no expectation depends on it.

The cure is to keep the two strings apart. I store the output that the parameter names in `m_chosen` and the remaining one in `m_other`. `texts()` keeps its name and now reads only the chosen output, so the existing expectations become stricter without a change to their wording. A second accessor, `otherTexts()`, returns the lines of the output that should have stayed silent, and the tests expect it to be empty. In the example above, `texts()` now returns no lines and `otherTexts()` returns `before`, so both checks fail and the message shows where the line went.

I consider putting the emptiness check inside `run()`, where no test could forget it. However, `run()` returns a status that the tests compare themselves, and a hidden expectation there would report a line inside the fixture instead of the case that failed. In the signal test, which runs the program twice in a loop, that would be especially confusing. An explicit `EXPECT_THAT(otherTexts(), IsEmpty())` next to the other checks costs one line per run and reads like the rest of each test.

The check on the silent output shouldn't demand more than is reasonable. I compare content and not the existence of the file, because a program that logs to the standard error might still create an empty file, and that does no harm here. An `ifstream` on a missing file gives an empty string, which the `stderr` runs already rely on. The expectation itself is not a new burden on the program. The joined log already has to hold exactly the expected lines, so the silent output can only contain something today if a line is misdirected.

The second gap is in how the log is split. `std::getline` returns the last piece of text whether or not a newline follows it. A log that ends in `TEST: before` without a newline therefore gives the same `before` as a complete one. For a log that several processes may write to, that is a real defect: the next line would be glued to the unfinished one. The opening comment promises that lines are never split, so an unfinished line should not count as whole.

The stream already carries the information I need. When `std::getline` finds the delimiter, it stops without setting the end-of-file flag, even if the newline is the last character. It sets that flag on a successful read only when the text runs out first. So after each read I test `stream.eof()` and append ` (no newline)` to the line. The unfinished log above then gives `before (no newline)`, which differs from `before` and explains itself in the failure message, whereas a log ending in `TEST: before` and a newline still gives `before`.

The marker suits the threads test as well. Its comment says that each line must be one letter repeated, and a line with the marker is not. An alternative is a separate expectation that the chosen output ends in a newline, but each test would have to repeat it, and it would fail without pointing at the line. Marking the line follows what the splitting code already does with stray output, which it keeps whole so that it shows up when a test fails.

The third gap follows from `std::filesystem::remove(file)` at the start of every run. The removal is right for most tests, and its comment says that otherwise the lines of an earlier run would be counted. But it also means that no test ever sees a process start with a log already there. If the program emptied its file on opening, the line of a killed process would vanish as soon as the next process logged, and that line is often the one somebody needs.

To cover this I split the run in two. `run()` removes the file and then calls `runAgain()`, which does everything else and can be called directly when the earlier log must stay. A boolean argument to `run()` would work too, but `run("at-exit", true)` says little at the place of the call. The status is returned unchanged through both functions, so the existing calls of `run()` behave as they do now.

The new test kills a first process and then runs the program again with `at-exit`. The first run leaves `before`. The second adds `before` and `later`, so the file should give `before`, `before`, `later`. Using two different kinds of run makes the result easy to read: if the file were emptied, only `before` and `later` would remain. The existing comment about the removal implies that the file is added to, so I expect the present program to satisfy this.

That case has no meaning for the standard error, because `ChildProcess::run()` returns a separate `errors` string for every program it runs. There the test would say something about the helper and not about the log. I skip the instance with a reason instead of passing it silently, and the comment on the fixture should mention this, since it says that each test runs twice. The condition is the same one that decides which string is the chosen one, so I put it in a small function, `logsToFile()`, and use it in both places.

Nothing outside the tests has to change: the settings text, the program and its arguments stay as they are, and `IsEmpty` comes from the same library as `ElementsAre`. The opening comment should state the new promise about the chosen output. No current expectation is loosened, because a line written to both outputs, which used to show up twice in the joined log, now shows up as content in the silent one.

@@ -1,5 +1,6 @@
 // Tests the platform log of a separate process, in a file and on the standard error. Lines are
-// never split, and no line is lost, however the process ends.
+// never split, and no line is lost, however the process ends. A line goes to the output that the
+// settings choose and not to the other one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,32 +20,54 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test runs twice, once with the log going to a file and once to the standard error, as given
-// by the parameter.
+// by the parameter. A test that has a meaning for the file alone skips the other run.
 class DlogFileTest : public SettingsFixture, public testing::WithParamInterface<const char*> {
 protected:
-    // Runs the log program and stores its log. Returns the exit status, or minus the number of the
-    // signal that ended the program.
+    static bool logsToFile() { return std::string(GetParam()) == "file"; }
+
+    // Runs the log program and stores what each output holds afterwards. Returns the exit status,
+    // or minus the number of the signal that ended the program.
     int run(const std::string& what) {
+        // The old log is removed so that lines of an earlier run are not counted.
+        std::filesystem::remove(directory() / "log");
+        return runAgain(what);
+    }
+
+    // Does the same as run(), but leaves the log file of an earlier run in place.
+    int runAgain(const std::string& what) {
         const std::string file = directory() / "log";
-        // The old log is removed so that lines of an earlier run are not counted.
-        std::filesystem::remove(file);
         // The settings choose the output and the file that the child logs to.
         write(std::string("[log]\noutput = ") + GetParam() + "\nfile = " + file + '\n');
         const auto result = ChildProcess::run({{LOG_PROGRAM, what}});
         std::ifstream stream(file);
-        // The file and the child's standard error are joined, so both outputs are checked in the
-        // same way; a line written to both would appear twice and fail the tests that expect each
-        // line once.
-        m_log = std::string(std::istreambuf_iterator<char>(stream), {}) + result.errors;
+        // A file that does not exist counts as empty.
+        const std::string written = std::string(std::istreambuf_iterator<char>(stream), {});
+        // The file and the child's standard error are kept apart, so that a line in the wrong
+        // output is noticed, and so is a line written to both.
+        m_chosen = logsToFile() ? written : result.errors;
+        m_other = logsToFile() ? result.errors : written;
         return result.status;
     }
 
-    std::vector<std::string> texts() const {
+    // The lines in the output that the parameter names.
+    std::vector<std::string> texts() const { return split(m_chosen); }
+
+    // The lines in the output that the parameter does not name; there should be none.
+    std::vector<std::string> otherTexts() const { return split(m_other); }
+
+private:
+    static std::vector<std::string> split(const std::string& log) {
         std::vector<std::string> result;
-        std::istringstream stream(m_log);
+        std::istringstream stream(log);
         for (std::string line; std::getline(stream, line);) {
+            // The end of the stream is reached here only if the last line has no newline. The line
+            // is marked, so that it differs from the whole line that a test expects.
+            if (stream.eof()) {
+                line += " (no newline)";
+            }
             // Keeps what follows "TEST: ", which is 6 characters long; a line without it is kept
             // whole, so that stray output shows up when a test fails.
             const auto start = line.find("TEST: ");
@@ -53,23 +76,26 @@
         return result;
     }
 
-private:
-    std::string m_log;
+    std::string m_chosen;
+    std::string m_other;
 };
 
 TEST_P(DlogFileTest, HasTheLineOfAProcessThatIsKilled) {
     EXPECT_EQ(run("kill"), -SIGKILL);
     EXPECT_THAT(texts(), ElementsAre("before"));
+    EXPECT_THAT(otherTexts(), IsEmpty());
 }
 
 TEST_P(DlogFileTest, HasTheLineOfAProcessThatEndsWithoutExitHandlers) {
     EXPECT_EQ(run("exit"), 0);
     EXPECT_THAT(texts(), ElementsAre("before"));
+    EXPECT_THAT(otherTexts(), IsEmpty());
 }
 
 TEST_P(DlogFileTest, HasTheLineOfAProcessThatAborts) {
     EXPECT_EQ(run("abort"), -SIGABRT);
     EXPECT_THAT(texts(), ElementsAre("before"));
+    EXPECT_THAT(otherTexts(), IsEmpty());
 }
 
 // The sanitizers handle these signals themselves.
@@ -80,6 +106,7 @@
     for (const auto& [what, number] : {std::pair{"signal", SIGBUS}, {"fault", SIGSEGV}}) {
         EXPECT_EQ(run(what), -number);
         EXPECT_THAT(texts(), ElementsAre("before"));
+        EXPECT_THAT(otherTexts(), IsEmpty());
     }
 }
 #endif
@@ -87,16 +114,31 @@
 TEST_P(DlogFileTest, HasTheLinesOfExitHandlers) {
     EXPECT_EQ(run("at-exit"), 0);
     EXPECT_THAT(texts(), ElementsAre("before", "later"));
+    EXPECT_THAT(otherTexts(), IsEmpty());
 }
 
 TEST_P(DlogFileTest, HasEachLineOfAParentAndItsChildOnce) {
     EXPECT_EQ(run("child"), 0);
     // A line logged before the fork must not be written again by the child.
     EXPECT_THAT(texts(), ElementsAre("before", "child", "after"));
+    EXPECT_THAT(otherTexts(), IsEmpty());
+}
+
+TEST_P(DlogFileTest, KeepsTheLineOfAKilledProcessWhenAnotherOneLogs) {
+    if (!logsToFile()) {
+        GTEST_SKIP() << "the standard error is collected for each process separately";
+    }
+    EXPECT_EQ(run("kill"), -SIGKILL);
+    EXPECT_THAT(texts(), ElementsAre("before"));
+    // The second process must add its two lines after the line of the first one.
+    EXPECT_EQ(runAgain("at-exit"), 0);
+    EXPECT_THAT(texts(), ElementsAre("before", "before", "later"));
+    EXPECT_THAT(otherTexts(), IsEmpty());
 }
 
 TEST_P(DlogFileTest, HasWholeLinesOfSeveralThreadsHoweverLong) {
     EXPECT_EQ(run("threads"), 0);
+    EXPECT_THAT(otherTexts(), IsEmpty());
     std::map<char, std::vector<std::size_t>> sizes;
     for (const std::string& text : texts()) {
         // Each line must be one letter repeated, so a line that mixes letters would show that the
